Restoring a recorded selection loses its direction. If the user selects text from right to left, the cursor sits at the left end of the selection. After the record is put back, the same text is selected but the cursor is at the right end, so the next Shift+arrow key changes the wrong side. A selection recorded with its cursor at the left end should come back that way.

apply() first calls setCursorPosition(cursorPosition), and once the range checks have passed it calls setSelection(selectionStart, selectionLength). At that point selectionLength is always positive, and QLineEdit::setSelection() with a positive length puts the cursor at the right end of the range. The position set a few lines earlier is therefore overwritten whenever there is a selection. For a selection made from left to right this does no harm, because the cursor belongs at the right end anyway. For one made from right to left, the restored cursor is wrong.

Take "ab cd" with "cd" selected by pressing Shift+Left twice from the end. The record holds cursorPosition 3, selectionStart 3 and selectionLength 2. Today apply() calls setSelection(3, 2), which selects "cd" but leaves the cursor at 5. The next Shift+Left then shrinks the selection to "c", where the user expects it to grow to " cd". With the direction kept, the call becomes setSelection(5, -2), which selects the same "cd" and leaves the cursor at 3. A record with cursorPosition 5 and the same range still gives setSelection(3, 2) and a cursor at 5.

The record already contains what is needed: cursorPosition equal to selectionStart means that the cursor is at the left end. I don't want a separate direction value, because the record travels as a list of four values and a fifth would change that format for no gain. Swapping the two calls in apply() is no solution either, since setting the cursor drops the selection. QLineEdit accepts a negative length and then leaves the cursor at the left end, so selecting from the right end backwards does the job in one call. I put that choice in a small helper, selectRange(), next to the other file-local functions, and the comment in apply() should say that selecting moves the cursor again.

The range checks stay in front of the call, so the return values do not change, and the length is still positive when it is negated. If the whole of "ab cd" is selected backwards, the call is setSelection(5, -5). Its start equals the text length, which QLineEdit allows. A record whose cursor is at neither end of its range cannot be honoured exactly, so it keeps today's forward selection. SpellLineEdit also applies records that come from its walk through the text. Those carry the end of the last segment as their cursor, so they should probably keep selecting forwards.

A test should apply the record 3, true, 3, 2 to "ab cd" and check that the selected text is "cd", selectionStart() is 3 and cursorPosition() is 3. The record 5, true, 3, 2 should give the same text with the cursor at 5. The record 0, true, 0, 5 covers the backward selection that starts at the very end of the text. Capturing a backward selection, moving the cursor elsewhere and applying the record would cover the round trip.

@@ -44,6 +44,18 @@
     return -1;
 }
 
+// Selects the range and leaves the cursor at its left end if that is where the given cursor is,
+// and at its right end otherwise. The length must be positive and the range within the text.
+void selectRange(QLineEdit *edit, int start, int length, int cursor)
+{
+    // In "ab cd", "cd" selected from right to left has its cursor at 3, not at 5. QLineEdit puts
+    // the cursor at the left end only for a negative length, counted from the right end.
+    if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
 } // namespace
 
 LineEditSelection LineEditSelection::capture(const QLineEdit *edit)
@@ -73,7 +85,9 @@
     if (selectionStart < 0 || selectionStart >= length || selectionLength <= 0
         || selectionStart + selectionLength > length)
         return false;
-    edit->setSelection(selectionStart, selectionLength);
+    // Selecting moves the cursor again, always to one end of the selection. Passing the recorded
+    // position keeps a selection made from right to left extending to the left.
+    selectRange(edit, selectionStart, selectionLength, cursorPosition);
     return true;
 }
 
